Hashing a long input works through its 1024-byte chunks strictly one after another, although the chaining value of one chunk never depends on that of another. On large inputs this leaves the processor's vector units with little to do. When more than four chunks of input remain at a chunk boundary, we want whole chunks hashed four at a time, so that the cost of hashing large data can drop. Hashes and extended output must stay byte for byte the same for every input, and the public functions must keep their signatures. GCC and Clang are the compilers to support.

The hasher's update loop feeds a single chunk_state_. It works out want as CHUNK_LEN minus what the chunk already holds, takes at most that much, and goes round again. When a chunk is finished, its chaining value goes to add_chunk_chaining_value with the running total, and a fresh ChunkState starts at the next counter. A long input is therefore a strictly sequential series of chunks, and each compression works on one 32-bit word at a time.

That order is not required by the hash. A chunk's chaining value depends on the key words, the chunk's own bytes, its counter and the flags. Only the merging of chaining values into the tree has an order. So neighbouring chunks can be compressed side by side, as long as their chaining values are handed over in sequence afterwards.

The rounds suit this well. The functions rotr, g and round use only addition, inclusive and exclusive or, shifts and fixed indices, with no branch on data. If the word type becomes a vector of four 32-bit words, the same statements compute four independent compressions. I therefore make these three functions templates over Word instead of writing a second set of rounds by hand. Two copies of the quarter-round could drift apart, and one definition cannot.

For the vector type I use the vector_size extension of GCC and Clang, with 16 bytes per vector. g and round already carry a gnu attribute, so the code leans towards these compilers anyway, but this is a harder dependency: another compiler may ignore an unknown attribute, while it cannot do without the type. The alternative is a small struct of four words with looping operators. That is portable, but it leaves the vectorising to the optimiser's judgement, and that is exactly what I want to be sure of. Intrinsics would tie the code to one instruction set, so I avoid them too.

I choose four lanes because 128-bit vectors are part of the baseline on x86-64 and on 64-bit ARM. Eight lanes would need wider registers, hence either a build flag or a check at run time, and a choice of code path with it. That is a larger step, and four lanes do not stand in its way.

The seven calls of round in compress are written out with MSG_SCHEDULE[0] to MSG_SCHEDULE[6]. The wide path needs the same seven, so they move into all_rounds, which both paths call. I keep them written out and not in a loop, because the comment on g relies on constant indices, and a loop that the compiler does not unroll would load the indices from the table. For the scalar path nothing changes in what is computed: the word type is still std::uint32_t and the rows come in the same order.

The new function chunk_chaining_values takes the input position, the counter of the first chunk, the key words and the flags. For each of the 16 blocks in a chunk it reads one block per lane, at input + lane * CHUNK_LEN + block * BLOCK_LEN. It then transposes the words, so that m[i] holds word i of all four chunks. Reading goes through words_from_little_endian_bytes, so byte order gets the same treatment as in the scalar path. The first block carries CHUNK_START and the last one CHUNK_END. Only the first eight output words are formed, since a chaining value needs no more.

The counter differs between lanes, and it is 64 bits wide in two 32-bit state words. I compute the full 64-bit value for each lane and then split it, instead of adding a lane number to the low word alone. With a first counter of 0xFFFFFFFE, the low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1. Adding only to the low word would lose that carry. It takes terabytes of input to get there, so no ordinary test would reveal the mistake.

The delicate condition is when the wide path may run. The final chunk has to stay in chunk_state_, because finalisation needs its last compression still open, and the comment on finishing full chunks probably exists for the same reason. So the test is length > LANES * CHUNK_LEN, strictly greater, which guarantees that at least one byte follows the four chunks. The other half of the condition is chunk_state_.len() == 0: a partly filled chunk must first be completed in the usual way. Placing the loop after the step that resets a finished chunk lets the wide path resume once such a chunk is done.

Take an input of 5000 bytes. Today the loop takes 1024 bytes four times and then 904, and the first four chunks cost 64 scalar compressions. With the wide path, 5000 is greater than 4096, so one call covers bytes 0 to 4095 with counters 0 to 3 in 16 four-lane compressions. The four chaining values are added with totals 1, 2, 3 and 4, chunk_state_ restarts at counter 4, and the remaining 904 bytes go through it as before. The chaining values and the totals are the same ones, so the hash is the same.

At exactly 4096 bytes the comparison is false, and all four chunks take the scalar path as they do now. That gives up some speed at this one size, but letting the fourth chunk through would leave an empty chunk at the end and produce a wrong hash. At 9000 bytes the wide loop runs twice, first with 9000 and then with 4904 bytes left, and 808 bytes remain for the chunk with counter 8.

After each group I call add_chunk_chaining_value once per lane, in input order and with the total that includes that chunk. That is the same contract as the existing call with total_chunks, so the merging needs no change. Merging parents in vectors as well is conceivable, but there are far fewer parent compressions than block compressions, because each whole chunk costs 16 of the latter and adds about one parent. I leave that part scalar.

Callers see no difference in results. The manifest code hashes its leaves and nodes with blake3, and those values probably end up in stored data, so identical output is a hard requirement and not a convenience. Short inputs, up to four chunks, never enter the wide loop and pay at most two extra comparisons per pass. The memory cost is a few vectors on the stack during a wide call.

Tests should pin the boundaries: 4096, 4097, 5120, 8192, 8193 and 9000 bytes, compared with known hashes or with the b3sum tool, which the existing tests already use for random inputs. The bytes should vary from chunk to chunk, because a constant fill would hide an error in the transposition or in the lane offsets. Extended output at one of these lengths is worth a case too. The existing benchmark of blake3 can then show what the wide path gains, which I would measure on inputs well above four chunks before claiming a figure.

@@ -1,6 +1,8 @@
 // BLAKE3 (J. O'Connor, J.-P. Aumasson, S. Neves, Z. Wilcox-O'Hearn, 2020), the hash mode, in the
 // shape of the paper's portable reference: a chunk state that compresses 64-byte blocks of one
 // 1024-byte chunk, and a hasher that merges chunk chaining values into a binary tree on a stack.
+// Long inputs add one thing to that shape: runs of whole chunks are compressed four at a time,
+// one chunk per vector lane.
 #include "nb_base/blake3.hpp"
 
 #include <algorithm>
@@ -39,15 +41,27 @@
 using Words16 = std::array<std::uint32_t, 16>;
 using Words8 = std::array<std::uint32_t, 8>;
 
-constexpr std::uint32_t rotr(std::uint32_t x, int n) {
+// The same word of LANES independent compressions, in one 128-bit vector (an extension of GCC
+// and Clang). Arithmetic, shifts and exclusive or work on each lane separately.
+constexpr std::size_t LANES = 4;
+typedef std::uint32_t Lanes __attribute__((vector_size(LANES * sizeof(std::uint32_t))));
+
+inline Lanes splat(std::uint32_t x) {
+  return Lanes{x, x, x, x};
+}
+
+// Word is std::uint32_t for a single compression, or Lanes for several side by side; the same
+// holds for g and the rounds below.
+template <typename Word>
+constexpr Word rotr(Word x, int n) {
   return (x >> n) | (x << (32 - n));
 }
 
 // The quarter-round G (section 2.2). Inlined with constant indices, the state stays in
 // registers.
-[[gnu::always_inline]] inline void g(std::uint32_t* state, std::size_t a, std::size_t b,
-                                     std::size_t c, std::size_t d, std::uint32_t mx,
-                                     std::uint32_t my) {
+template <typename Word>
+[[gnu::always_inline]] inline void g(Word* state, std::size_t a, std::size_t b, std::size_t c,
+                                     std::size_t d, Word mx, Word my) {
   state[a] = state[a] + state[b] + mx;
   state[d] = rotr(state[d] ^ state[a], 16);
   state[c] = state[c] + state[d];
@@ -59,7 +73,8 @@
 }
 
 // One round: G over the four columns, then over the four diagonals.
-[[gnu::always_inline]] inline void round(std::uint32_t* state, const std::uint32_t* m,
+template <typename Word>
+[[gnu::always_inline]] inline void round(Word* state, const Word* m,
                                          const std::uint8_t* schedule) {
   g(state, 0, 4, 8, 12, m[schedule[0]], m[schedule[1]]);
   g(state, 1, 5, 9, 13, m[schedule[2]], m[schedule[3]]);
@@ -69,6 +84,18 @@
   g(state, 1, 6, 11, 12, m[schedule[10]], m[schedule[11]]);
   g(state, 2, 7, 8, 13, m[schedule[12]], m[schedule[13]]);
   g(state, 3, 4, 9, 14, m[schedule[14]], m[schedule[15]]);
+}
+
+// The seven rounds, written out so that the schedule indices are constants in each of them.
+template <typename Word>
+[[gnu::always_inline]] inline void all_rounds(Word* state, const Word* m) {
+  round(state, m, MSG_SCHEDULE[0]);
+  round(state, m, MSG_SCHEDULE[1]);
+  round(state, m, MSG_SCHEDULE[2]);
+  round(state, m, MSG_SCHEDULE[3]);
+  round(state, m, MSG_SCHEDULE[4]);
+  round(state, m, MSG_SCHEDULE[5]);
+  round(state, m, MSG_SCHEDULE[6]);
 }
 
 // The compression function (section 2.2): seven rounds, then the feed-forward that makes the
@@ -94,13 +121,7 @@
       flags,
   };
   const std::uint32_t* m = block_words.data();
-  round(state, m, MSG_SCHEDULE[0]);
-  round(state, m, MSG_SCHEDULE[1]);
-  round(state, m, MSG_SCHEDULE[2]);
-  round(state, m, MSG_SCHEDULE[3]);
-  round(state, m, MSG_SCHEDULE[4]);
-  round(state, m, MSG_SCHEDULE[5]);
-  round(state, m, MSG_SCHEDULE[6]);
+  all_rounds(state, m);
   Words16 out;
   for (std::size_t i = 0; i < 8; ++i) {
     out[i] = state[i] ^ state[i + 8];
@@ -127,6 +148,54 @@
                static_cast<std::uint32_t>(padded[4 * i + 3]) << 24;
   }
   return words;
+}
+
+// The chaining values of LANES whole chunks that follow one another in the input, one chunk per
+// lane. None of them may be the last chunk of the input, whose final compression must stay open.
+std::array<Words8, LANES> chunk_chaining_values(const Words8& key_words, const std::uint8_t* input,
+                                                std::uint64_t first_counter, std::uint32_t flags) {
+  constexpr std::size_t BLOCKS = CHUNK_LEN / BLOCK_LEN;
+  Lanes cv[8];
+  for (std::size_t i = 0; i < 8; ++i) {
+    cv[i] = splat(key_words[i]);
+  }
+  Lanes counter_low = splat(0);
+  Lanes counter_high = splat(0);
+  for (std::size_t lane = 0; lane < LANES; ++lane) {
+    const std::uint64_t counter = first_counter + lane;
+    counter_low[lane] = static_cast<std::uint32_t>(counter);
+    counter_high[lane] = static_cast<std::uint32_t>(counter >> 32);
+  }
+  for (std::size_t block = 0; block < BLOCKS; ++block) {
+    Words16 words[LANES];
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      words[lane] = words_from_little_endian_bytes(input + lane * CHUNK_LEN + block * BLOCK_LEN,
+                                                   BLOCK_LEN);
+    }
+    Lanes m[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+      m[i] = Lanes{words[0][i], words[1][i], words[2][i], words[3][i]};
+    }
+    const std::uint32_t block_flags =
+        flags | (block == 0 ? CHUNK_START : 0) | (block == BLOCKS - 1 ? CHUNK_END : 0);
+    Lanes state[16] = {
+        cv[0],        cv[1],        cv[2],            cv[3],
+        cv[4],        cv[5],        cv[6],            cv[7],
+        splat(IV[0]), splat(IV[1]), splat(IV[2]),     splat(IV[3]),
+        counter_low,  counter_high, splat(BLOCK_LEN), splat(block_flags),
+    };
+    all_rounds(state, m);
+    for (std::size_t i = 0; i < 8; ++i) {
+      cv[i] = state[i] ^ state[i + 8];
+    }
+  }
+  std::array<Words8, LANES> out;
+  for (std::size_t lane = 0; lane < LANES; ++lane) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      out[lane][i] = cv[i][lane];
+    }
+  }
+  return out;
 }
 
 // The inputs of one compression whose flags are not final yet: it becomes either a chaining
@@ -244,6 +313,18 @@
         add_chunk_chaining_value(chunk_cv, total_chunks);
         chunk_state_ = ChunkState(key_words_, total_chunks, flags_);
       }
+      // Whole chunks that more input follows are compressed LANES at a time, straight from the
+      // input.
+      while (chunk_state_.len() == 0 && length > LANES * CHUNK_LEN) {
+        const std::uint64_t first_counter = chunk_state_.chunk_counter();
+        const auto chunk_cvs = chunk_chaining_values(key_words_, input, first_counter, flags_);
+        for (std::size_t lane = 0; lane < LANES; ++lane) {
+          add_chunk_chaining_value(chunk_cvs[lane], first_counter + lane + 1);
+        }
+        chunk_state_ = ChunkState(key_words_, first_counter + LANES, flags_);
+        input += LANES * CHUNK_LEN;
+        length -= LANES * CHUNK_LEN;
+      }
       const std::size_t want = CHUNK_LEN - chunk_state_.len();
       const std::size_t take = std::min(want, length);
       chunk_state_.update(input, take);
